The JSON fuzz target lets a changed number through. It compares the decoder's result with the library reader by plain equality, which treats 12 and 12.0 as the same and also -1 and 18446744073709551615. The round trip compares key order, kinds and the encoding, but never the decoded values, so an encoder that shortens a fraction passes. Numbers here can be prices and amounts, so such a slip matters. A number that decodes to any kind but its documented one should be reported as a broken rule, and so should a value that differs after the round trip.

The target checks the decoder's numbers in two ways today. `documentedKinds` walks the decoded value alone and refuses a signed integer that is not negative. After that, `reference == value` compares the result with what `Json::parse` makes of the same bytes. Neither of these notices when a number arrives as the wrong kind, except in the one case of a non-negative integer stored as signed.

The cause is how equality works in the JSON library. When two numbers have different kinds, it converts one of them before comparing. An integer against a floating-point number is compared as a double, and a signed integer against an unsigned one is compared as signed. The conversion hides the very differences that `decodeJson` documents: non-negative integers are unsigned, negative ones are signed, and only numbers with a fraction or exponent, or integers beyond 64 bits, are floating point.

Take the document `9007199254740993` and suppose the decoder returns the double 9007199254740992.0. `documentedKinds` sees no signed integer and returns true. The reference holds the unsigned integer 9007199254740993, which becomes 9007199254740992.0 when it is converted for the comparison, so the two count as equal although the last digit is lost. The round trip does not help either, because a double encodes and decodes as the same double. With the new check, the reference asks for an unsigned integer, the value is a floating-point number, and the rule breaks.

The second example is `-1`. If the decoder stored it as the unsigned integer 18446744073709551615, `documentedKinds` would accept it, since it only looks at signed integers. Equality would accept it as well, since that number converted to signed is -1. The value alone cannot show that anything is wrong, because 18446744073709551615 is a perfectly good unsigned integer. Only the reference knows that the text had a minus sign, so the kind check has to see both values.

I therefore give `documentedKinds` the reference as a second argument and let it walk the two values side by side. I considered calling `sameJsonKinds` on the pair, since the round trip already uses it, but it would raise a false finding on `-0`. The library reader keeps that text as a signed zero, while zero is non-negative and so has to decode as unsigned. A small helper, `documentedKind`, turns a signed, non-negative reference number into the unsigned kind and otherwise returns the reference's own type. The old rule survives inside the new one: a decoder that returns a signed 5 or a signed 0 still fails, because the expected kind is unsigned in both cases.

The check has to move, since the reference does not exist yet where it runs now. I place it directly after the requirement that the reference is not discarded and equals the value. By then the keys and the shape are known to agree, so the walk only needs to compare types and children. It still compares sizes before it advances both iterators, which keeps it safe by itself, and it descends only into structured values, because iterating over a plain number would yield that number again. The rule's message becomes more general, since a signed non-negative integer is now one of several ways to break it.

The round trip has a related hole. It requires the same kinds and key order, and it requires that encoding the second value gives the same bytes again. An encoder that wrote 0.123456789 as 0.123457 would satisfy both: the kind is still floating point, and 0.123457 encodes to 0.123457 again. Requiring `value == again` after the kind check closes this. Equality is reliable at that point, because both sides already have the same kinds and no conversion takes place. The same comparison also covers a text that the encoder alters in a stable way.

This last requirement assumes that `encodeJson` writes enough digits for a double to be read back unchanged. It probably does, since the library's own output is made for that, but it still has to be confirmed by running the existing corpus through the target. I leave the sign of a floating-point zero alone: equality takes -0.0 and 0.0 as the same, and the documented rules for `decodeJson` make no promise about it.

The inputs worth pinning down are `-0`, `-1`, `12`, `12.0`, `9007199254740993`, `18446744073709551615`, an integer just beyond 64 bits, and a fraction with many digits, both bare and nested in a list or an object. With a correct decoder, all of them should pass without a violation. `-0` deserves particular attention, because it is the one number here where the library reader and the documented kind differ.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Integers keep the documented kinds: signed only when negative.
-bool documentedKinds(const Json& value)
+// The documented kind of a value, told from what the library's own reader
+// makes of it: that reader leaves "-0" a signed zero, the decoder must not.
+Json::value_t documentedKind(const Json& reference)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>() < 0;
+    if (reference.type() == Json::value_t::number_integer && reference.get<std::int64_t>() >= 0) {
+        return Json::value_t::number_unsigned;
+    }
+    return reference.type();
+}
+
+// Numbers keep the documented kinds: integers stay apart from floating-point
+// numbers and are signed only when negative. Equality with the reference does
+// not tell: it converts numbers of different kinds first, so 12 equals 12.0
+// and -1 equals the largest unsigned integer.
+bool documentedKinds(const Json& value, const Json& reference)
+{
+    if (value.type() != documentedKind(reference) || value.size() != reference.size()) {
+        return false;
     }
     if (value.is_structured()) {
-        for (const Json& child : value) {
-            if (!documentedKinds(child)) {
+        for (auto child = value.begin(), expected = reference.begin(); child != value.end();
+             ++child, ++expected) {
+            if (!documentedKinds(*child, *expected)) {
                 return false;
             }
         }
@@ -61,13 +75,13 @@
         return 0;
     }
     require(!bytes.contains('\0'), "a document with a NUL byte decodes");
-    require(documentedKinds(value), "a non-negative integer decodes as signed");
     require(textsConvertWhole(value), "a text loses or changes characters on its way to a Qt string");
     // The library's own reader takes the same document to an equal value
     // (it has no depth limit, so it never refuses what the decoder takes).
     const Json reference = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     require(!reference.is_discarded() && reference == value, "the decoder and the library reader disagree");
-    // decode -> encode -> decode keeps key order and kinds.
+    require(documentedKinds(value, reference), "a number decodes to another kind than the documented one");
+    // decode -> encode -> decode keeps key order, kinds and values.
     const QByteArray encoded = models::encodeJson(value);
     Json again;
     try {
@@ -76,6 +90,9 @@
         require(false, "an encoded value does not decode");
     }
     require(sameJsonKinds(value, again), "a round trip changes key order or kinds");
+    // The kinds are the same here, so equality converts no number. The encoding
+    // alone does not tell: digits lost the first time are not lost again.
+    require(value == again, "a round trip changes a value");
     require(models::encodeJson(again) == encoded, "a round trip changes the encoding");
     return 0;
 }
